The constraint tests treat the five kinds of input unevenly. The field-by-field check of derived requirements covers text, image and video ranges but not positioned images or audio, and the test of stored requirements checks `textRange` alone. The accessors of `InputElement`, such as `kind()`, `count()` and `at()`, have no direct check. Mixing up two kinds, say video and audio, could therefore go unnoticed. Please have the tests cover text, image, positioned image, video and audio alike in derived ranges, matching, element accessors, the JSON form of elements and stored requirements. Existing checks stay.

The constraint code handles five kinds of input that follow the same rules: `InputKind` lists text, image, positionedImage, video and audio, and `InputRequirements` has one `CountRange` field for each. Code of that shape is prone to one particular mistake, which is a branch that reads or writes the field of a neighbouring kind. Such a mistake compiles without complaint, because all five fields have the same type.

The present field-by-field check does little against it. It derives requirements from `E::text()`, `E::images({0, 3})` and `E::image()`, then expects a text range of 1-1, an image range of 1-4 and a video range of 0-0. If `fromElements` put audio counts into `videoRange` and video counts into `audioRange`, this input would not reveal it. There is neither a video nor an audio element in the list, so both fields stay 0-0 whichever way they are wired.

The test of stored requirements has the same weakness. It looks at `textRange`, expects 0-5, and checks that three texts match. If two of the other stored fields were read into each other's place, neither assertion would change. Since stored ranges are deliberately kept as they are and matching relies on them, a swap there would change which bundles a stored constraint accepts.

I could write out the missing assertions by hand for each kind, but five near-identical blocks per test are tedious to read and invite the very copy mistake I want to catch. A table with one row per kind suits the file better, as it already loops over rows of cases elsewhere. The table, `kindCases`, belongs in the anonymous namespace next to the `bundle` helper, because it builds on that helper.

Each row needs the `InputKind`, the word that descriptions use, the JSON key of the singular case, a singular element, a way to make the plural element from a range, a way to make a bundle holding only that kind, and a pointer to the matching field of `InputRequirements`. The word and the key are separate because they differ for one kind: the description says "positioned image" while the key is `positionedImage`. The plural form adds an "s" in both, so it needs no column of its own.

The member pointer matters. If the test read the ranges only through `range(kind)`, a wrong field in `fromElements` together with the same wrong field in `range` would cancel out. Comparing both the field itself and the result of `range` against the same expected value keeps the two honest independently of each other.

For derived ranges, each row combines its singular element with a plural one of 1-3, which gives 2-4 for its own kind. An inner loop over all rows then expects 0-0 for the other four. For the audio row that means `audioRange` is 2-4 and `videoRange` is 0-0, so the swap described above fails at once. I also expect the description "2-4 audios" for that row, and "1 audio" for the singular element alone, which ties the words to the kinds. The existing derived example gains the two fields it leaves out, both 0-0.

For matching, each row gets a constraint of 1-3 inputs of its kind. Bundles of 0 and 4 must be refused, and bundles of 1 and 3 accepted, so both ends of the closed range are pinned. Two inputs of another kind must be refused as well. I check `inputCount` in the same inner loop, because it is the step that turns a bundle into a number, and a failure there explains a failure in `matches`.

One more matching case is worth having, because the rows above ask for a single kind at a time. A constraint with one element of each kind accepts `bundle(1, 1, 1, 1, 1)`, and it must refuse each of the five bundles in which exactly one kind is absent. `bundle(1, 1, 1, 1, 0)`, for example, lacks only the audio. That shows that each count takes part in the answer even when the other four fit.

The accessors of `InputElement` are simple to pin from the same rows. A singular element counts 1-1 and is not plural, while a plural one made from 2-5 counts 2-5 and is plural. The point that needs thought is the constraint record: a positioned image carries `ImageConstraints`, just as an image does, so `imageConstraints()` must be non-null for two kinds and the other three record accessors for one kind each. `at()` has a value only for the singular positioned image, and I check one concrete position, 0.25, in addition to its presence.

For JSON, I want the case name of each element pinned and then decoded back. The singular form must begin with its key, and the plural one with its key plus "s", followed by `"_0":[2,5]` and then `"_1"`. I only compare the beginning of the text, because what follows is the constraint record, whose own fields are not the subject here. Decoding must give back an equal element, and equality distinguishes the cases, so a key that decodes to the wrong kind is caught.

`jsonForm` is a friend of `InputElement` and returns the ordered document that the existing `encode` helper takes. Calling it directly on an element tests the one-key object on its own, without a constraint around it.

For stored requirements, the ranges have to differ from each other, otherwise a swap stays hidden. I give texts 0-1, images 0-2, positioned images 0-3, videos 0-4 and audios 0-5, and walk the rows in that order. Each kind must accept exactly its own upper bound and refuse one more. With `imageRange` stored as [0,2], two images match and three do not; if the image and audio fields were exchanged, three images would match and the test would fail. The element list is empty in this document, so the ranges cannot come from anywhere but the stored fields.

Nothing in the library needs to change, and I expect the new checks to hold, since they follow from the declared behaviour of these types. The loops need clear failure output, so every row either opens a `SCOPED_TRACE` with its word or appends the word or the JSON text to the assertion. The comment at the top of the file should mention the table too, because it explains how the helpers are meant to be used.

@@ -3,8 +3,8 @@
  * matched against those ranges, and how all of it is stored as JSON. An InputConstraint is one
  * accepted combination and an InputConstraints is an ordered list of alternatives, of which the
  * first that fits is chosen. Matching looks at the number of inputs of each kind, so the bundle
- * helper fills its lists with placeholders. The JSON tests pin the stored shape by literal strings
- * and then decode it back.
+ * helper fills its lists with placeholders. What holds for all five kinds alike is checked by
+ * walking kindCases. The JSON tests pin the stored shape by literal strings and then decode it back.
  */
 #include "tolms/constraints/input_constraints.hpp"
 
@@ -49,6 +49,36 @@
     b.videos.assign(videos, PipelineInput::videoData("x", VideoFormat::mp4));
     b.audios.assign(audios, PipelineInput::audioData("x", AudioFormat::mp3));
     return b;
+}
+
+// One row per kind of input, in the parameter order of bundle. `word` is the kind in descriptions
+// and `key` the JSON name of the singular case; both plurals add an "s". `inputs` makes a bundle that
+// holds this kind only.
+struct KindCase {
+    InputKind kind;
+    std::string word;
+    std::string key;
+    InputElement one;
+    InputElement (*many)(CountRange);
+    InputBundle (*inputs)(std::size_t);
+    CountRange InputRequirements::*range;
+};
+
+const std::vector<KindCase>& kindCases() {
+    static const std::vector<KindCase> cases = {
+        {InputKind::text, "text", "text", E::text(), [](CountRange r) { return E::texts(r); },
+         [](std::size_t n) { return bundle(n); }, &InputRequirements::textRange},
+        {InputKind::image, "image", "image", E::image(), [](CountRange r) { return E::images(r); },
+         [](std::size_t n) { return bundle(0, n); }, &InputRequirements::imageRange},
+        {InputKind::positionedImage, "positioned image", "positionedImage", E::positionedImage(0.5),
+         [](CountRange r) { return E::positionedImages(r); }, [](std::size_t n) { return bundle(0, 0, n); },
+         &InputRequirements::positionedImageRange},
+        {InputKind::video, "video", "video", E::video(), [](CountRange r) { return E::videos(r); },
+         [](std::size_t n) { return bundle(0, 0, 0, n); }, &InputRequirements::videoRange},
+        {InputKind::audio, "audio", "audio", E::audio(), [](CountRange r) { return E::audios(r); },
+         [](std::size_t n) { return bundle(0, 0, 0, 0, n); }, &InputRequirements::audioRange},
+    };
+    return cases;
 }
 
 }  // namespace
@@ -83,6 +113,24 @@
     EXPECT_EQ(derived.textRange, CountRange(1, 1));
     EXPECT_EQ(derived.imageRange, CountRange(1, 4));
     EXPECT_EQ(derived.videoRange, CountRange(0, 0));
+    EXPECT_EQ(derived.positionedImageRange, CountRange(0, 0));
+    EXPECT_EQ(derived.audioRange, CountRange(0, 0));
+}
+
+TEST(InputRequirementsTest, EachKindFillsItsOwnRange) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.word);
+        const InputRequirements derived = InputRequirements::fromElements({c.one, c.many({1, 3})});
+        // The field and range() are compared separately, so that a mix-up in one cannot hide
+        // behind the same mix-up in the other.
+        for (const KindCase& other : kindCases()) {
+            const CountRange expected = other.kind == c.kind ? CountRange(2, 4) : CountRange(0, 0);
+            EXPECT_EQ(derived.*other.range, expected) << other.word;
+            EXPECT_EQ(derived.range(other.kind), expected) << other.word;
+        }
+        EXPECT_EQ(derived.description(), "2-4 " + c.word + "s");
+        EXPECT_EQ(InputRequirements::fromElements({c.one}).description(), "1 " + c.word);
+    }
 }
 
 TEST(InputRequirementsTest, SumsBeyondTheIntegerRangeStopAtItsEnd) {
@@ -129,6 +177,32 @@
     EXPECT_EQ((InputConstraints{{E::text(), E::videos({1, 3})}}.description()), "1 text, 1-3 videos");
 }
 
+TEST(InputConstraintTest, EachKindIsCountedOnItsOwn) {
+    std::vector<InputElement> oneOfEach;
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.word);
+        const InputConstraint constraint(std::vector<InputElement>{c.many({1, 3})});
+        EXPECT_FALSE(constraint.matches(c.inputs(0)));
+        EXPECT_TRUE(constraint.matches(c.inputs(1)));
+        EXPECT_TRUE(constraint.matches(c.inputs(3)));
+        EXPECT_FALSE(constraint.matches(c.inputs(4)));
+        for (const KindCase& other : kindCases()) {
+            EXPECT_EQ(constraint.matches(other.inputs(2)), other.kind == c.kind) << other.word;
+            EXPECT_EQ(inputCount(other.inputs(2), c.kind), other.kind == c.kind ? 2 : 0) << other.word;
+        }
+        oneOfEach.push_back(c.one);
+    }
+
+    // With one of each kind asked for, a single absent kind is enough to refuse the bundle.
+    const InputConstraint all(oneOfEach);
+    EXPECT_TRUE(all.matches(bundle(1, 1, 1, 1, 1)));
+    EXPECT_FALSE(all.matches(bundle(0, 1, 1, 1, 1)));
+    EXPECT_FALSE(all.matches(bundle(1, 0, 1, 1, 1)));
+    EXPECT_FALSE(all.matches(bundle(1, 1, 0, 1, 1)));
+    EXPECT_FALSE(all.matches(bundle(1, 1, 1, 0, 1)));
+    EXPECT_FALSE(all.matches(bundle(1, 1, 1, 1, 0)));
+}
+
 TEST(InputElementTest, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(E::images({1, 4}), E::images({1, 4}));
     EXPECT_NE(E::images({1, 4}), E::images({1, 3}));
@@ -138,6 +212,29 @@
     EXPECT_NE(E::positionedImage(0), E::positionedImage(1));
     EXPECT_NE(E::image(), E::positionedImage(0));
     EXPECT_NE(E::text(TextConstraints{.maxTokens = 1}), E::text());
+}
+
+TEST(InputElementTest, AccessorsFollowTheCase) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.word);
+        const InputElement many = c.many({2, 5});
+        EXPECT_FALSE(c.one.isPlural());
+        EXPECT_TRUE(many.isPlural());
+        EXPECT_EQ(c.one.count(), CountRange(1, 1));
+        EXPECT_EQ(many.count(), CountRange(2, 5));
+        // Only a single positioned image has a position; it shares the record type of plain images.
+        const bool positioned = c.kind == InputKind::positionedImage;
+        EXPECT_EQ(c.one.at().has_value(), positioned);
+        EXPECT_FALSE(many.at().has_value());
+        for (const InputElement& element : {c.one, many}) {
+            EXPECT_EQ(element.kind(), c.kind);
+            EXPECT_EQ(element.textConstraints() != nullptr, c.kind == InputKind::text);
+            EXPECT_EQ(element.imageConstraints() != nullptr, positioned || c.kind == InputKind::image);
+            EXPECT_EQ(element.videoConstraints() != nullptr, c.kind == InputKind::video);
+            EXPECT_EQ(element.audioConstraints() != nullptr, c.kind == InputKind::audio);
+        }
+    }
+    EXPECT_EQ(E::positionedImage(0.25).at(), 0.25);
 }
 
 TEST(InputElementTest, JsonFormRoundTrips) {
@@ -165,6 +262,18 @@
     EXPECT_EQ(*decoded, constraints);
 }
 
+TEST(InputElementTest, EachCaseIsStoredUnderItsName) {
+    for (const KindCase& c : kindCases()) {
+        const InputElement many = c.many({2, 5});
+        const std::string single = encode(jsonForm(c.one));
+        const std::string plural = encode(jsonForm(many));
+        EXPECT_TRUE(single.starts_with("{\"" + c.key + "\":{")) << single;
+        EXPECT_TRUE(plural.starts_with("{\"" + c.key + "s\":{\"_0\":[2,5],\"_1\":{")) << plural;
+        EXPECT_EQ(decode<InputElement>(single), c.one) << single;
+        EXPECT_EQ(decode<InputElement>(plural), many) << plural;
+    }
+}
+
 TEST(InputElementTest, DecodingNeedsExactlyOneCaseKey) {
     // Only known case names are counted: two of them are an error, as is none, but an unknown key
     // beside a known one is ignored, as "comment" shows below.
@@ -205,6 +314,19 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->requirements().textRange, CountRange(0, 5));
     EXPECT_TRUE(decoded->matches(bundle(3)));
+
+    // Five different ranges, 0-1 texts up to 0-5 audios, show that each is read from its own field.
+    const auto stored = decode<InputConstraint>(
+        R"({"elements":[],"requirements":{"textRange":[0,1],"imageRange":[0,2],"positionedImageRange":[0,3],)"
+        R"("videoRange":[0,4],"audioRange":[0,5]}})");
+    ASSERT_TRUE(stored.has_value());
+    std::size_t most = 0;
+    for (const KindCase& c : kindCases()) {
+        ++most;
+        EXPECT_EQ(stored->requirements().range(c.kind), CountRange(0, static_cast<std::int64_t>(most))) << c.word;
+        EXPECT_TRUE(stored->matches(c.inputs(most))) << c.word;
+        EXPECT_FALSE(stored->matches(c.inputs(most + 1))) << c.word;
+    }
     EXPECT_FALSE(decode<InputConstraint>(R"({"elements":[]})").has_value()) << "requirements are required";
     EXPECT_FALSE(decode<InputConstraints>(R"({"constraints":{}})").has_value());
 }
